The dash tests only ever dash paths made of a single subpath. The dasher promises that each subpath starts the pattern afresh at the offset, and that promise is untested: a pattern that ran on from one subpath into the next would go unnoticed. Please cover paths with two subpaths: two open lines with and without an offset, dots, subpaths where nothing is on, a closed square next to an open line, and two closed squares. The dash count estimate and the refusal of too many dashes should also be checked across subpaths.

The fixtures here describe one subpath each. `line` moves to a fixed point and draws one horizontal segment at y = 20, and the checks around the dash limit call `dash` and `dash_count_estimate` on the result of `line` alone. The solid-pattern check likewise expects exactly one subpath. The contract in the dash header, however, says that each subpath starts the pattern afresh at the offset. With one subpath per path, an implementation that resets its position in the pattern and one that carries it over give the same answers.

To build the inputs I need two subpaths that do not overlap when they are stroked and filled. The smallest step is to give `line` an optional `y` that defaults to 20, so that existing calls produce the same path as before. A small helper, `both`, then appends two paths through `PathBuilder::push_path`. That function is documented to begin a new subpath, because every path starts with a move. Writing out each combination by hand with a builder would also work, but it would repeat the same coordinates and hide what each case is about.

The numbers need care, because many obvious ones prove nothing. Take two lines of length 25 under {10, 10}. Started afresh, each line has 10 on, 10 off and 5 on, which makes 15 on in two dashes. Carried over, the second line begins 5 into a dash and has 5 on, 10 off and 10 on, which is again 15 on in two dashes. Neither the count nor the area can tell the two behaviours apart.

With the pattern {10, 40} and the same two lines, the behaviours do differ. Started afresh, each line has 10 on and 15 off, so there are two pieces and the area at width 2 is 40. Carried over, the second line would begin 25 into the pattern and stay off for its whole length, leaving one piece and an area of 20. With an offset of 5 each line has 5 on, so I expect two pieces and an area of 20, which shows that the offset also applies to the second line.

Dots deserve their own check, since a zero-length "on" interval produces a piece without any length. Two lines of 12 under {0, 10} should each have dots at 0 and 10, which makes four. Carried over, the second line would have only one dot, at 8, and the total would be three. Counting the pieces is enough here, and no stroking is needed.

The header also says that `dash` gives none when nothing is on. Under {10, 10} with offset 12 a subpath begins with 8 units off, so a line of 5 yields nothing, and neither do two such lines. A carried-over pattern would reach the next dash 3 units into the second line and wrongly return a piece. Pairing the line of 5 with a line of 13 should give exactly one piece of length 5, because an empty subpath must not suppress the one after it. I keep the line ends away from interval boundaries, so that none of these expectations depends on how a dash of no remaining length is treated.

Closed subpaths add the rule that a dash over the start point is one piece. A square of side 40 has a perimeter of 160, which is four periods of {30, 10}. With offset 15 the seam falls inside a dash, so the square gives four pieces with 120 on. An open line of 20 gives one piece with 15 on. I check for five pieces in both orders, so that joining at the seam cannot reach into the neighbouring open line. The area is 2 × 135, and I allow 1.0 because the dashes turn the square's corners.

For patterns that stay on, the last verb alone says little once there are two subpaths, so I count `Verb::Close` with a helper in the same form as `subpaths`. A square and a line under {500, 1} should give two subpaths with one close. Two squares of side 40 and 100 should both stay closed. Their perimeters of 160 and 400 add up to 560, so a pattern that ran on would turn off part of the way round the second square.

The estimate is defined by the path's length, with each close measured back to its own subpath's start. A line of 100 and a square of side 40 under {5, 5} have a length of 260, which gives 26 dashes. The line comes first and at a different height, so measuring the close from the wrong start would change the result. Two lines of 100 under the fine pattern should come to about 100,000, which also shows that the jump between them is not counted.

For the refusal, one line of 1000 is estimated at about 500,000, below `MAX_DASH_COUNT`, while two of them reach about 1,000,000. Checking that the single line is below the limit and that the pair is refused pins the limit to the whole path. I only estimate the single line and do not dash it, because building half a million pieces would slow the test for no extra certainty. All of these expectations follow from the documented behaviour, so I expect them to hold for the dasher as it stands.

@@ -15,10 +15,10 @@
 using testing::coverage_area;
 using testing::filled;
 
-Path line(float length) {
+Path line(float length, float y = 20) {
   PathBuilder b;
-  b.move_to(10, 20);
-  b.line_to(10 + length, 20);
+  b.move_to(10, y);
+  b.line_to(10 + length, y);
   return *b.finish();
 }
 
@@ -30,6 +30,20 @@
   b.line_to(10, 10 + side);
   b.close();
   return *b.finish();
+}
+
+// The subpaths of `first`, then those of `second`, in one path.
+Path both(const Path& first, const Path& second) {
+  PathBuilder b;
+  b.push_path(first);
+  b.push_path(second);
+  return *b.finish();
+}
+
+int closes(const Path& p) {
+  int n = 0;
+  for (Verb v : p.verbs()) n += v == Verb::Close;
+  return n;
 }
 
 int subpaths(const Path& p) {
@@ -81,6 +95,24 @@
   EXPECT_NEAR(dashed_area(line(96), {6, 2, 1, 3}, 0), 2 * 8 * 7, 0.2);
 }
 
+TEST(Dash, EachSubpathStartsThePatternAfresh) {
+  // 10 on at the start of each line; a pattern running on would be off all along the second.
+  const Path lines = both(line(25), line(25, 60));
+  EXPECT_EQ(subpaths(*dash(lines, *Dash::make({10, 40}))), 2);
+  EXPECT_NEAR(dashed_area(lines, {10, 40}, 0), 2 * (10 + 10), 0.2);
+  // The offset counts for each line: 5 on at the start of both.
+  EXPECT_EQ(subpaths(*dash(lines, *Dash::make({10, 40}, 5))), 2);
+  EXPECT_NEAR(dashed_area(lines, {10, 40}, 5), 2 * (5 + 5), 0.2);
+  // Dots at 0 and 10 of each line.
+  EXPECT_EQ(subpaths(*dash(both(line(12), line(12, 60)), *Dash::make({0, 10}))), 4);
+  // Offset 12 starts with 8 off: nothing is on along 5, and 5 are on along 13.
+  const Dash late = *Dash::make({10, 10}, 12);
+  EXPECT_FALSE(dash(line(5), late));
+  EXPECT_FALSE(dash(both(line(5), line(5, 60)), late));
+  EXPECT_EQ(subpaths(*dash(both(line(5), line(13, 60)), late)), 1);
+  EXPECT_NEAR(dashed_area(both(line(5), line(13, 60)), {10, 10}, 12), 2 * 5, 0.2);
+}
+
 TEST(Dash, ClosedSubpaths) {
   // A dash over the start of a closed square is one piece: 10 pieces, not 11.
   EXPECT_EQ(subpaths(*dash(square(100), *Dash::make({30, 10}, 15))), 10);
@@ -89,6 +121,20 @@
   const Path solid = *dash(square(100), *Dash::make({1000, 1}));
   EXPECT_EQ(solid.verbs().back(), Verb::Close);
   EXPECT_EQ(subpaths(solid), 1);
+  // A closed square and an open line do not mix, in either order: 4 pieces and 1.
+  const Path square_first = both(square(40), line(20, 80));
+  const Path line_first = both(line(20, 80), square(40));
+  EXPECT_EQ(subpaths(*dash(square_first, *Dash::make({30, 10}, 15))), 5);
+  EXPECT_EQ(subpaths(*dash(line_first, *Dash::make({30, 10}, 15))), 5);
+  EXPECT_NEAR(dashed_area(square_first, {30, 10}, 15), 2 * (120 + 15), 1.0);
+  // On all along, the square stays closed and the line stays open.
+  const Path mixed = *dash(square_first, *Dash::make({500, 1}));
+  EXPECT_EQ(subpaths(mixed), 2);
+  EXPECT_EQ(closes(mixed), 1);
+  // Two squares, 160 and 400 round: each fits into the 500 on, though their sum does not.
+  const Path squares = *dash(both(square(40), square(100)), *Dash::make({500, 1}));
+  EXPECT_EQ(subpaths(squares), 2);
+  EXPECT_EQ(closes(squares), 2);
 }
 
 TEST(Dash, EmptyOnIntervalsBecomeDots) {
@@ -123,6 +169,13 @@
   // 2000 long: 1,000,000 dashes, past the limit.
   EXPECT_GE(dash_count_estimate(line(2000), fine), MAX_DASH_COUNT);
   EXPECT_FALSE(dash(line(2000), fine));
+  // Subpaths add up, without the jump between them.
+  EXPECT_NEAR(dash_count_estimate(both(line(100), line(100, 60)), fine), 100000, 1);
+  // A close counts back to the start of its own subpath: (100 + 4 × 40) / 10.
+  EXPECT_NEAR(dash_count_estimate(both(line(100, 80), square(40)), *Dash::make({5, 5})), 26, 1e-3);
+  // The limit holds for the whole path: 500,000 dashes are below it, twice as many are not.
+  EXPECT_LT(dash_count_estimate(line(1000), fine), MAX_DASH_COUNT);
+  EXPECT_FALSE(dash(both(line(1000), line(1000, 60)), fine));
 }
 
 }  // namespace
